The expert feed-forward block carries its own copies of a decision this file already makes for attention: run several products in one pass when every one is fused, otherwise run them one after another. It is spelled out once for the up projections and again for the down projections, because the existing shared code only accepts products of a single input. The squared-ReLU loop is also written out in four places. Make each of these exist once, with the same output values, so that a later change to the fallback rule or the activation cannot miss a copy.

The rule at stake is simple. Given several products, I ask `fusedJob` for each of them. If every one yields a job, they go to `matvecFusedMany` together; otherwise each goes through `matvecTensor`. `productsOf` implements exactly this, and `attnStep` uses it for the query, key and value projections.

`moeBlock` needs the same rule twice and does not use `productsOf` for either pass. It has its own `jobs` array and a `fused` flag. A loop stops at the first product without a job, and a branch then chooses between the fused pass and the fallback. The whole sequence appears once for the up projections and once more, with `down` in place of `up`, for the down projections. That makes three versions of one policy in the file.

The cause lies in the shape of `Prod`. It holds a tensor, an expert index and an output, while the input `x` and its q8 form are separate parameters of `productsOf`, shared by the whole list. The up projections would fit, since they all read `xv` and `qa`. The down projections cannot, because product `j` reads its own hidden vector and its own `mb.q[j]`. The list is also a `std::initializer_list`, which suits three attention products but not `nj` products, a count known only at run time.

So I move the input into `Prod`: each entry carries `x` and a pointer to the q8 form beside its tensor and output. `productsOf` then takes a `std::span<const Prod>`, and its body barely changes, reading `p.qa`, `q.x` and `q.qa` instead of the parameters. Attention names `xn()` and `&qa` in each of its three entries, which is a little more typing, but it also shows directly what each product reads.

I considered leaving `Prod` alone and adding a second overload for products with separate inputs. That would keep the attention call short, but the policy would still exist twice, which is the thing I want to end. A template or a callback that builds entry `j` on demand would also work, yet it adds indirection around a small array that is cheap to fill.

In `moeBlock` the lambdas `up`, `down` and `width` give way to two local arrays of `Prod`, filled in one loop over `nj`. The fallback currently calls `up(j)` or `down(j)` three times per product just to pick out its fields, and that goes away too. The arrays have room for `kMaxTopK + 1` entries, the same bound the present `jobs` array has. `productsOf` has room for `kMaxTopK + 3` jobs, so its own overflow check cannot trigger for an expert list that fits those arrays.

Filling the `down` entries before the hidden values exist is safe because they only store addresses. `&mb.q[j]` and the hidden pointer are fixed by `j`, and nothing reads through them until the second `productsOf` call. By then the middle loop has squared every hidden vector and called `mb.q[j].set`. The order of work therefore stays as it is: all up projections, then activation and quantisation, then all down projections.

One argument does differ. The present down fallback passes `nullptr` as the q8 form, although `mb.q[j]` has just been set from the same hidden vector. `matvecTensor` is declared to reuse the q8 form of `x` when it is given one, and to quantise `x` itself when it is not. With the new entries the fallback passes `&mb.q[j]`, which `QAct::set` filled from the same values and the same width. The products should come out the same, and a weight on the fused path no longer has its input quantised a second time. The up fallback already passes `&qa`, so the two passes now treat their inputs alike.

Take K = 2 with a shared expert, so `nj` is 3, and suppose the first two down weights are fused but the shared one is not. Today the loop stores two jobs, finds none for j = 2, clears `fused`, and sends all three through `matvecTensor` with `nullptr`. Under the new lines `productsOf` stores two jobs, gets no job for the third entry, sends all three through `matvecTensor` with their q8 forms, and returns. If all three are fused, both forms hand the same three jobs in the same order to `matvecFusedMany`.

The second repetition is the activation. The loop `h[i] = relu2(h[i])` stands in the `act` callback of `moeChain`, in the middle of `moeBlock`, in the `act` lambda of `ffnStep`, and again in the unchained path of `ffnStep`. Two of these work on a chunk [s, e) and two on a whole vector from 0. A helper over a half-open range covers both, so I add `relu2Range(h, s, e)` next to `productsOf`. For hidden values -2 and 3 over the range [0, 2), the present loops and the helper both leave 0 and 9.

I keep the quantisation outside that helper. The chained callbacks follow the activation with `quantBlocks` on their own chunk, `moeBlock` follows it with a full `set`, and the last path of `ffnStep` hands the plain hidden vector on with no q8 form. Folding the quantisation in would need a mode argument, and the helper would then be harder to read than the loops it replaces.

The edge case worth checking is an empty list. When no expert is chosen and there is no shared one, `nj` is 0. If the fallback branch is reached then, the present code calls `matvecFusedMany` with an empty span, because `fused` starts out true. `productsOf` on an empty span skips its loop and makes the same call, so that case needs no special handling.

Nothing outside this file has to follow. `Prod`, `productsOf` and the new helper are in the anonymous namespace, and the signatures of `moeChain`, `moeBlock` and `ffnStep` stay as they are. The comments on `Prod` and `productsOf` do need new wording, since they speak of one shared input, which stops being true.

A test should pin the output of an expert layer bit for bit in three setups: every product fused, one down weight that `fusedJob` declines while the others are accepted, and no product fused. The middle setup matters most, because it is where the fallback now receives a ready q8 form. The hidden width should be one that is not a multiple of 256, which probably keeps `moeChain` from taking over, since its callbacks quantise whole blocks. A dense layer with such a width would cover the unchained activation in `ffnStep`. Existing comparisons of attention output should hold without adjustment.

@@ -32,22 +32,29 @@
 // 1 / (1 + e^-v) in f64, rounded to f32.
 float logistic(float v) { return static_cast<float>(1.0 / (1.0 + javamath::exp(-static_cast<double>(v)))); }
 
-// One weight (an expert of a stack, or 0) applied to the layer's shared input.
+// The squared ReLU of h[s, e), in place.
+void relu2Range(float* h, std::size_t s, std::size_t e) {
+  for (std::size_t i = s; i < e; ++i) h[i] = relu2(h[i]);
+}
+
+// One weight (an expert of a stack, or 0) applied to an input x, whose q8 form is qa.
 struct Prod {
   const gguf::TensorEntry* t;
   std::size_t expert;
+  const float* x;
+  const QAct* qa;
   float* out;
 };
 
-// Several products of one input (x and its q8 form): one pass over the thread pool when
+// Several products, none reading another's output: one pass over the thread pool when
 // every one takes the fused path, else one product after another. Same values either way.
-void productsOf(const Model& m, std::initializer_list<Prod> prods, const float* x, const QAct& qa) {
+void productsOf(const Model& m, std::span<const Prod> prods) {
   FusedJob jobs[kMaxTopK + 3];
   std::size_t n = 0;
   for (const Prod& p : prods) {
-    auto j = fusedJob(m, *p.t, p.expert, qa, p.out);
+    auto j = fusedJob(m, *p.t, p.expert, *p.qa, p.out);
     if (!j || n == std::size(jobs)) {
-      for (const Prod& q : prods) matvecTensor(m, *q.t, q.expert, x, &qa, q.out);
+      for (const Prod& q : prods) matvecTensor(m, *q.t, q.expert, q.x, q.qa, q.out);
       return;
     }
     jobs[n++] = *j;
@@ -466,7 +473,8 @@
       return {};
     }
   }
-  productsOf(m, {{t.attn_q, 0, q}, {t.attn_k, 0, k}, {t.attn_v, 0, v}}, xn(), qa);
+  const Prod qkv[] = {{t.attn_q, 0, xn(), &qa, q}, {t.attn_k, 0, xn(), &qa, k}, {t.attn_v, 0, xn(), &qa, v}};
+  productsOf(m, qkv);
   par::run_coarse(nh, heads);
   matvecTensor(m, *t.attn_o, 0, att, nullptr, out());
   return {};
@@ -493,7 +501,7 @@
   ChainWork ws[2 * (kMaxTopK + 1)];
   auto act = [](void* c, std::size_t s, std::size_t e) {
     const Act& a = *static_cast<const Act*>(c);
-    for (std::size_t i = s; i < e; ++i) a.h[i] = relu2(a.h[i]);
+    relu2Range(a.h, s, e);
     quantBlocks(*a.q, a.h, s, e);
   };
   for (std::size_t j = 0; j < nj; ++j) {
@@ -554,41 +562,23 @@
   const bool shared = d.shexp_ffn > 0;
   const std::size_t nj = K + (shared ? 1 : 0), hw = d.maxFfn();
   MoeBuffers& mb = *moe_;
-  auto up = [&](std::size_t j) { return j < K ? Prod{t.up_exps, idx[j], mb.h.data() + j * hw} : Prod{t.up_shexp, 0, mb.h.data() + j * hw}; };
-  auto down = [&](std::size_t j) { return j < K ? Prod{t.down_exps, idx[j], mb.d.data() + j * dim} : Prod{t.down_shexp, 0, mb.d.data() + j * dim}; };
-  auto width = [&](std::size_t j) { return j < K ? f : d.shexp_ffn; };
   if (!moeChain(l, nj, qa, idx)) {
-    FusedJob jobs[kMaxTopK + 1];
-    bool fused = true;
-    for (std::size_t j = 0; j < nj && fused; ++j) {
-      const Prod p = up(j);
-      auto fj = fusedJob(m, *p.t, p.expert, qa, p.out);
-      fused = fj.has_value();
-      if (fused) jobs[j] = *fj;
-    }
-    if (fused) {
-      matvecFusedMany(m, std::span<const FusedJob>(jobs, nj));
-    } else {
-      for (std::size_t j = 0; j < nj; ++j) matvecTensor(m, *up(j).t, up(j).expert, xv, &qa, up(j).out);
-    }
+    Prod up[kMaxTopK + 1], down[kMaxTopK + 1];
     for (std::size_t j = 0; j < nj; ++j) {
+      const bool ex = j < K;
+      const std::size_t expert = ex ? idx[j] : 0;
       float* h = mb.h.data() + j * hw;
-      for (std::size_t i = 0; i < width(j); ++i) h[i] = relu2(h[i]);
-      mb.q[j].set(h, width(j));
-    }
-    fused = true;
-    for (std::size_t j = 0; j < nj && fused; ++j) {
-      const Prod p = down(j);
-      auto fj = fusedJob(m, *p.t, p.expert, mb.q[j], p.out);
-      fused = fj.has_value();
-      if (fused) jobs[j] = *fj;
-    }
-    if (fused) {
-      matvecFusedMany(m, std::span<const FusedJob>(jobs, nj));
-    } else {
-      for (std::size_t j = 0; j < nj; ++j)
-        matvecTensor(m, *down(j).t, down(j).expert, mb.h.data() + j * hw, nullptr, down(j).out);
-    }
+      up[j] = Prod{ex ? t.up_exps : t.up_shexp, expert, xv, &qa, h};
+      down[j] = Prod{ex ? t.down_exps : t.down_shexp, expert, h, &mb.q[j], mb.d.data() + j * dim};
+    }
+    productsOf(m, std::span<const Prod>(up, nj));
+    for (std::size_t j = 0; j < nj; ++j) {
+      const std::size_t width = j < K ? f : d.shexp_ffn;
+      float* h = mb.h.data() + j * hw;
+      relu2Range(h, 0, width);
+      mb.q[j].set(h, width);
+    }
+    productsOf(m, std::span<const Prod>(down, nj));
   }
   for (std::size_t j = 0; j < nj; ++j) {
     const float* dv = mb.d.data() + j * dim;
@@ -619,7 +609,7 @@
     if (ju && jd) {
       qh.in = qh.pad = f;
       auto act = [&](std::size_t s, std::size_t e) {
-        for (std::size_t i = s; i < e; ++i) h[i] = relu2(h[i]);
+        relu2Range(h, s, e);
         quantBlocks(qh, h, s, e);
       };
       const FusedStage fu{&m, *ju, &doneCall<decltype(act)>, &act}, fd{&m, *jd, nullptr, nullptr};
@@ -629,7 +619,7 @@
     }
   }
   matvecTensor(m, *t.ffn_up, 0, xn(), nullptr, h);
-  for (std::size_t i = 0; i < f; ++i) h[i] = relu2(h[i]);
+  relu2Range(h, 0, f);
   matvecTensor(m, *t.ffn_down, 0, h, nullptr, out());
   return {};
 }
